When the Samba test domain fails to start, the reason often leaves the developer guessing. A taken port is reported as "389, 636, 3268 or 3269" with no culprit, and the server's own leftover children can be blamed. A start or script that runs out of time reports none of its output. A failed info step doesn't say which facts are missing, and can pass on values from an earlier copy. Waiting for another sandbox doesn't say whose.

Each of these messages should name its cause, with the process where it can be found. Successful starts must behave as before.

The fixture's contract is that start() returns false with a reason, and the tests print that reason directly through QVERIFY2(m_dc.start(&why), qPrintable(why)). For a developer whose build has just failed, this string is often all there is, because the domain's copy lives in a temporary folder. So I judge each failure path by whether its text says what to do next.

The port conflict is the weakest. When the samba process ends early, start() calls portsTaken() and, if it returns true, adds that something else listens on port 389, 636, 3268 or 3269. portsTaken() has just matched one particular port in /proc/net/tcp or /proc/net/tcp6, but it returns only a bool, so the message lists all four. The reader still has to find the port and its owner by hand.

That message can also be wrong. The check runs after the server has started and ended, and the server's child processes can probably outlive it for a moment with their sockets still open. In that case "something else" is the server itself. The right time to look is after the serving lock is taken and before the QProcess is created, because whatever listens then does not belong to the server about to start.

It would be tempting to refuse at that point and save the attempt. I decide against it, because the check matches a port on any local address, while the fixture serves on 127.0.0.1. A listener on another address need not conflict, and a machine where start() works today would begin to fail. So I only record what was listening and mention it if the start fails. The wording is "already listening before it started", which is true whether or not that listener is the cause.

Naming the owner needs two steps. The tenth field of a line in /proc/net/tcp is the socket's inode, and a process that holds the socket has a link reading socket:[inode] in its /proc fd folder. Reading links for every process is too slow to do in a polling loop, so portsTaken() only reads the two tables and returns whether the list is non-empty. The search through processes happens only when a message is being built or when a listener was found before the start.

Take a leftover process called samba, number 812, listening on 0100007F:0185 when the test starts. Hexadecimal 0185 is 389. Today the reason begins "samba ended before it answered (something else listens on port 389, 636, 3268 or 3269):". With the new lines, and assuming the server exits with code 1, it begins "samba ended before it answered (exit code 1); already listening before it started: samba (process 812) on port 389:", and the ends of the logs follow as they do now.

If the ports are free beforehand, the message says nothing about listeners. A program that grabs a port in the short gap after the check is therefore not named, but the end of the server's own log still follows, and that log names a port it could not bind. I prefer that small gap to a guess that may accuse the server's own children.

The serving lock has a similar problem. While flock() returns EWOULDBLOCK, the fixture says only that another Samba sandbox is serving, and it may wait 900 s. The pid in /proc/locks is the process that took the lock, which may be a short-lived helper that has already exited. The fdinfo entry of a descriptor lists the locks held through that open file, so checking it for FLOCK finds a process that still holds the lock and skips those that merely have the file open while they wait. I look the holder up once when the wait begins and again when time runs out, since builds take turns and the holder may have changed.

Several processes can share one socket or one lock through inheritance. Listing them all would bury the message, so I go through pids in numerical order and name the first match, which is usually the oldest. processTree() already collects pids from /proc, and it can use the same sorted list. Its result still starts with the root, and parents still come before their children.

The info step has a subtler fault. It assigns the members only for names that the script prints, then checks whether m_caFile, m_admin and m_usersPasswordFile are empty. When the same fixture starts a second copy and the script prints nothing, those members still hold the first copy's values, so the check passes. The start then goes on with paths from the old folder, and probably ends in the 120 s readiness timeout with a misleading bind error.

I replace the chain of comparisons with a table of name, member and whether the fact is needed. All nine members are cleared before the script runs, and the same three remain required. If a second start prints only admin=Administrator@ACME.TEST, the present code goes on with the old CA path, while the new code stops with "named no domain (missing: ca_file, users_password_file)" and whatever the script wrote to standard error. The visible consequence is that caFile() and the accessors of the other missing facts are empty after such a failure instead of pointing at an earlier copy.

Two timeouts throw away useful text. runScript() kills a script that overruns and reports only the number of seconds, although the merged output is still in the QProcess; I add the last 1500 bytes of it, or say that it printed nothing. The readiness timeout reports the last bind's code and text but not the logs, which the early-exit path already reads. Both paths can share the code that reads the ends of server.out and samba.log.

Some care is needed with string formatting. Process names and log text can contain a percent sign followed by a digit, and chained arg() calls would substitute into them. Where such text goes in beside other values, I use the arg() overload that replaces all the markers in one pass, or append the text afterwards. Processes can also vanish during the search, so directory and link errors are taken as std::error_code and that entry is skipped. If no owner is found, the port is still named, with a note that /proc does not show the process.

A test could listen on port 3268 itself, start the fixture, and check that a failure names 3268 and the test's own pid and none of the other three ports. Another could hold the lock file in a child process and check that the waiting message names that child. portsTaken() should still return true for a listener on any of the four ports in either table and false when there is none. The successful path keeps its order and its timings fields, with one extra read of the two tables before the server starts, and a search through /proc only when something already listens or another sandbox holds the serving lock.

@@ -15,11 +15,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,11 @@
 // fixed): it is waited for this long.
 constexpr int kPortsLockMs = 900'000;
 const char kPortsLock[] = "/tmp/kestra-samba-ports.lock"; // as tools/samba-sandbox.sh names it
+// A server that cannot bind any one of its ports ends at once, so the global
+// catalog's (3268, 3269) count as much as LDAP's and LDAPS's.
+constexpr int kPorts[] = {389, 636, 3268, 3269};
+// How much of a program's output or log a failure's reason repeats: the end of it.
+constexpr int kPrintedBytes = 1500;
 
 QString readSecret(const QString& path)
 {
@@ -52,71 +61,198 @@
     return found;
 }
 
-} // namespace
-
-SambaDcFixture::SambaDcFixture() = default;
-
-SambaDcFixture::~SambaDcFixture()
-{
-    stop();
-}
-
-QString SambaDcFixture::sandboxScript()
-{
-    return QStringLiteral(KESTRA_SAMBA_SANDBOX);
-}
-
-QString SambaDcFixture::templateDir()
-{
-    return QStringLiteral(KESTRA_SAMBA_TEMPLATE);
-}
-
-QString SambaDcFixture::uri() const
-{
-    return u"ldaps://127.0.0.1"_s;
-}
-
-QString SambaDcFixture::startTlsUri() const
-{
-    return u"ldap://127.0.0.1"_s;
-}
-
-QString SambaDcFixture::dir() const
-{
-    return m_dir ? m_dir->path() : QString();
-}
-
-QString SambaDcFixture::adminPassword() const
-{
-    return readSecret(m_adminPasswordFile);
-}
-
-QString SambaDcFixture::agentPassword() const
-{
-    return readSecret(m_agentPasswordFile);
-}
-
-QString SambaDcFixture::userPassword() const
-{
-    return readSecret(m_usersPasswordFile);
-}
-
-bool SambaDcFixture::isRunning() const
-{
-    return m_server && m_server->state() != QProcess::NotRunning;
-}
-
-// The server's process and every process below it, the parents before the
-// children, found through each process's parent in /proc.
-static QList<pid_t> processTree(pid_t root)
-{
-    QHash<pid_t, QList<pid_t>> children;
+namespace fs = std::filesystem;
+
+// Every process of this machine, the lowest number first.
+QList<pid_t> processIds()
+{
+    QList<pid_t> pids;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        QFile stat(u"/proc/%1/stat"_s.arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (number)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// "name (process 123)", or the number alone when the process has just gone.
+QString processText(pid_t pid)
+{
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? u"process %1"_s.arg(pid) : u"%1 (process %2)"_s.arg(name, QString::number(pid));
+}
+
+// The first process with an open descriptor that `matches`, or 0. It is asked
+// with what the descriptor's link names and with the path of its fdinfo file.
+// Of processes that share a descriptor the lowest number is usually the oldest.
+template <typename Matches>
+pid_t findHolder(Matches matches)
+{
+    const QList<pid_t> pids = processIds();
+    for (const pid_t pid : pids) {
+        const fs::path process("/proc/" + std::to_string(pid));
+        // A process may end while it is looked at: it then holds nothing.
+        std::error_code over;
+        for (fs::directory_iterator fd(process / "fd", over), end; fd != end; fd.increment(over)) {
+            std::error_code gone;
+            const fs::path target = fs::read_symlink(fd->path(), gone);
+            if (!gone && matches(target.native(), process / "fdinfo" / fd->path().filename()))
+                return pid;
+        }
+    }
+    return 0;
+}
+
+struct Listener
+{
+    int port;
+    QByteArray inode; // the socket's, as its owner's descriptor names it
+};
+
+// Who listens on the server's ports, on any local address. In /proc/net/tcp
+// the second field is the local address and port in hexadecimal, the fourth
+// the state (0A = listening) and the tenth the socket's inode.
+QList<Listener> listeners()
+{
+    QList<Listener> found;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() <= 9 || fields.at(3) != "0A")
+                continue;
+            const QByteArray address = fields.at(1);
+            const int port = address.mid(address.lastIndexOf(':') + 1).toInt(nullptr, 16);
+            if (std::find(std::begin(kPorts), std::end(kPorts), port) != std::end(kPorts))
+                found.append(Listener{port, fields.at(9)});
+        }
+    }
+    return found;
+}
+
+// The listeners for a failure's reason, each with its process and port; empty
+// when the ports are free.
+QString listenersText()
+{
+    QStringList texts;
+    const QList<Listener> found = listeners();
+    for (const Listener& listener : found) {
+        const std::string link = "socket:[" + listener.inode.toStdString() + "]";
+        const pid_t owner = findHolder([&link](const std::string& target, const fs::path&) { return target == link; });
+        const QString who = owner > 0 ? processText(owner) : u"a process that /proc does not show"_s;
+        const QString text = u"%1 on port %2"_s.arg(who, QString::number(listener.port));
+        if (!texts.contains(text)) // one server often listens over IPv4 and IPv6
+            texts.append(text);
+    }
+    return texts.join(u", "_s);
+}
+
+// ", held by ..." for the process that has the serving lock, or nothing when it
+// cannot be found. Those that wait for the lock have the file open as well;
+// only the holder's fdinfo lists the lock.
+QString lockHolderText()
+{
+    const pid_t holder = findHolder([](const std::string& target, const fs::path& info) {
+        if (target != kPortsLock)
+            return false;
+        QFile f(QString::fromStdString(info.string()));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("FLOCK");
+    });
+    return holder > 0 ? u", held by %1"_s.arg(processText(holder)) : QString();
+}
+
+// The end of what a script printed, to follow a failure's reason.
+QString printedText(const QByteArray& output)
+{
+    const QByteArray end = output.right(kPrintedBytes).trimmed();
+    return end.isEmpty() ? u"; it printed nothing"_s : u"; it printed: %1"_s.arg(QString::fromLocal8Bit(end));
+}
+
+// What the script said, and the end of the server's own log, which names a
+// port it could not bind.
+QString serverLogText(const QString& dir)
+{
+    QByteArray said;
+    for (const QString& name : {u"server.out"_s, u"samba.log"_s}) {
+        QFile log(dir + u"/log/"_s + name);
+        if (log.open(QIODevice::ReadOnly))
+            said += log.readAll().right(kPrintedBytes).trimmed() + '\n';
+    }
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    return text.isEmpty() ? u"its logs are empty"_s : text;
+}
+
+} // namespace
+
+SambaDcFixture::SambaDcFixture() = default;
+
+SambaDcFixture::~SambaDcFixture()
+{
+    stop();
+}
+
+QString SambaDcFixture::sandboxScript()
+{
+    return QStringLiteral(KESTRA_SAMBA_SANDBOX);
+}
+
+QString SambaDcFixture::templateDir()
+{
+    return QStringLiteral(KESTRA_SAMBA_TEMPLATE);
+}
+
+QString SambaDcFixture::uri() const
+{
+    return u"ldaps://127.0.0.1"_s;
+}
+
+QString SambaDcFixture::startTlsUri() const
+{
+    return u"ldap://127.0.0.1"_s;
+}
+
+QString SambaDcFixture::dir() const
+{
+    return m_dir ? m_dir->path() : QString();
+}
+
+QString SambaDcFixture::adminPassword() const
+{
+    return readSecret(m_adminPasswordFile);
+}
+
+QString SambaDcFixture::agentPassword() const
+{
+    return readSecret(m_agentPasswordFile);
+}
+
+QString SambaDcFixture::userPassword() const
+{
+    return readSecret(m_usersPasswordFile);
+}
+
+bool SambaDcFixture::isRunning() const
+{
+    return m_server && m_server->state() != QProcess::NotRunning;
+}
+
+// The server's process and every process below it, the parents before the
+// children, found through each process's parent in /proc.
+static QList<pid_t> processTree(pid_t root)
+{
+    QHash<pid_t, QList<pid_t>> children;
+    const QList<pid_t> pids = processIds();
+    for (const pid_t pid : pids) {
+        QFile stat(u"/proc/%1/stat"_s.arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         // pid (name) state ppid ...: the name may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
@@ -171,7 +307,8 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        *why = u"samba-sandbox.sh %1 did not finish within %2 s"_s.arg(arguments.join(u' ')).arg(timeoutMs / 1000);
+        *why = u"samba-sandbox.sh %1 did not finish within %2 s%3"_s.arg(
+            arguments.join(u' '), QString::number(timeoutMs / 1000), printedText(p.readAll()));
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -216,42 +353,59 @@
         return false;
     m_timings.cloneMs = clock.restart();
 
-    // The facts the script keeps about the copy.
+    // The facts the script keeps about the copy. They are cleared first: what
+    // an earlier copy left here must not pass for this one's.
+    struct Fact
+    {
+        const char* name;
+        QString* value;
+        bool needed; // no start without it
+    };
+    const Fact facts[] = {
+        {"ca_file", &m_caFile, true},
+        {"base", &m_baseDn, false},
+        {"realm", &m_realm, false},
+        {"admin", &m_admin, true},
+        {"admin_password_file", &m_adminPasswordFile, false},
+        {"agent", &m_agent, false},
+        {"agent_dn", &m_agentDn, false},
+        {"agent_password_file", &m_agentPasswordFile, false},
+        {"users_password_file", &m_usersPasswordFile, true},
+    };
+    for (const Fact& fact : facts)
+        fact.value->clear();
     QProcess info;
     info.start(u"/bin/sh"_s, {sandboxScript(), u"info"_s, m_dir->path()});
-    info.waitForFinished(10'000);
+    const bool infoEnded = info.waitForFinished(10'000);
+    const QString infoError = infoEnded ? QString() : u"; %1"_s.arg(info.errorString());
     for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
         const QByteArray name = line.left(eq);
-        const QString value = QString::fromUtf8(line.mid(eq + 1));
-        if (name == "ca_file")
-            m_caFile = value;
-        else if (name == "base")
-            m_baseDn = value;
-        else if (name == "realm")
-            m_realm = value;
-        else if (name == "admin")
-            m_admin = value;
-        else if (name == "admin_password_file")
-            m_adminPasswordFile = value;
-        else if (name == "agent")
-            m_agent = value;
-        else if (name == "agent_dn")
-            m_agentDn = value;
-        else if (name == "agent_password_file")
-            m_agentPasswordFile = value;
-        else if (name == "users_password_file")
-            m_usersPasswordFile = value;
-    }
-    if (m_caFile.isEmpty() || m_admin.isEmpty() || m_usersPasswordFile.isEmpty()) {
-        *why = u"samba-sandbox.sh info %1 named no domain"_s.arg(m_dir->path());
+        for (const Fact& fact : facts) {
+            if (name == fact.name)
+                *fact.value = QString::fromUtf8(line.mid(eq + 1));
+        }
+    }
+    QStringList missing;
+    for (const Fact& fact : facts) {
+        if (fact.needed && fact.value->isEmpty())
+            missing.append(QString::fromLatin1(fact.name));
+    }
+    if (!missing.isEmpty()) {
+        *why = u"samba-sandbox.sh info %1 named no domain (missing: %2)%3%4"_s.arg(
+            m_dir->path(), missing.join(u", "_s), infoError, printedText(info.readAllStandardError()));
         return false;
     }
 
     if (!lockPorts(why))
         return false;
+    // Looked at before the server starts, so that its own processes are never
+    // taken for somebody else's. No reason to give up yet: a listener on
+    // another address need not be in the way.
+    const QString others = listenersText();
+    const QString othersText = others.isEmpty() ? QString() : u"; already listening before it started: %1"_s.arg(others);
     m_server = std::make_unique<QProcess>();
     m_server->setStandardOutputFile(m_dir->path() + u"/log/server.out"_s);
     m_server->setProcessChannelMode(QProcess::MergedChannels);
@@ -279,22 +433,18 @@
         // ended: until it listens a bind is refused at once, and a test may
         // start the domain many times.
         if (m_server->state() == QProcess::NotRunning || m_server->waitForFinished(20)) {
-            // What the script said, and the end of the server's own log, which
-            // names a port it could not bind.
-            QByteArray said;
-            for (const QString& name : {u"server.out"_s, u"samba.log"_s}) {
-                QFile log(m_dir->path() + u"/log/"_s + name);
-                if (log.open(QIODevice::ReadOnly))
-                    said += log.readAll().right(1500).trimmed() + '\n';
-            }
-            *why = u"samba ended before it answered%1: %2"_s.arg(
-                portsTaken() ? u" (something else listens on port 389, 636, 3268 or 3269)"_s : QString(),
-                QString::fromLocal8Bit(said).trimmed());
+            const QString how = m_server->exitStatus() == QProcess::NormalExit
+                ? u"exit code %1"_s.arg(m_server->exitCode())
+                : u"by a signal"_s;
+            *why = u"samba ended before it answered (%1)%2: %3"_s.arg(how, othersText, serverLogText(m_dir->path()));
             stop();
             return false;
         }
     }
     *why = u"no LDAPS bind answered within %1 s; the last: %2 %3"_s.arg(kReadyMs / 1000).arg(last.code).arg(last.text);
+    *why += othersText;
+    *why += u"; the server's logs: "_s;
+    *why += serverLogText(m_dir->path());
     stop();
     return false;
 }
@@ -330,25 +480,9 @@
 
 bool SambaDcFixture::portsTaken()
 {
-    // A server that cannot bind any one of its ports ends at once, so the
-    // global catalog's count as much as LDAP's and LDAPS's. Local addresses in
-    // /proc/net/tcp are hexadecimal: 389 = 0185, 636 = 027C, 3268 = 0CC4,
-    // 3269 = 0CC5; 0A = listening.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() <= 3 || fields.at(3) != "0A")
-                continue;
-            for (const char* port : {":0185", ":027C", ":0CC4", ":0CC5"}) {
-                if (fields.at(1).endsWith(port))
-                    return true;
-            }
-        }
-    }
-    return false;
+    // Asked every few milliseconds while a server goes: the listeners'
+    // processes are not looked up here.
+    return !listeners().isEmpty();
 }
 
 bool SambaDcFixture::lockPorts(QString* why)
@@ -372,14 +506,15 @@
             return false;
         }
         if (clock.elapsed() > kPortsLockMs) {
-            *why = u"another Samba sandbox on this machine has held ports 389 and 636 for %1 s (%2)"_s
-                       .arg(kPortsLockMs / 1000)
-                       .arg(QLatin1StringView(kPortsLock));
+            // Looked up afresh: builds take turns, so the holder may have changed.
+            *why = u"another Samba sandbox on this machine has held ports 389 and 636 for %1 s (%2%3)"_s.arg(
+                QString::number(kPortsLockMs / 1000), QLatin1StringView(kPortsLock), lockHolderText());
             unlockPorts();
             return false;
         }
         if (!said) {
-            qInfo("another Samba sandbox on this machine serves on ports 389 and 636; waiting for it");
+            qInfo("another Samba sandbox on this machine serves on ports 389 and 636%s; waiting for it",
+                  qPrintable(lockHolderText()));
             said = true;
         }
         QThread::msleep(200);
